The local scan does redundant string work for every subfolder: it assembles the same full path more than once, and for a folder link it assembles that path again for each folder on the current path. On large, deep trees with many folder links this adds avoidable allocations. Make this bookkeeping cheaper, while keeping the resulting tree, the loop detection and the reported problems exactly as they are.

For an ordinary subfolder, the loop evaluates `path + sub.name` twice: once for `ancestorPaths_.push_back` and once for the argument of `Scan`. With `path` equal to "/data/src/" and a subfolder "lib", the 13-character text "/data/src/lib" is concatenated two times. A path this short may fit inside the string object, but longer paths in a deep tree mean a heap allocation each time. A separator probably still has to be appended once the string reaches `Scan`, and that can force the string to grow again.

Folder links cost more. `LeadsBack` passes `path + sub.name` to `std::filesystem::equivalent` inside the loop over `ancestorPaths_`, so the link's path is concatenated and converted to a `std::filesystem::path` for each ancestor, although it never changes during that loop. A link that points outside the tree, found with twelve entries in `ancestorPaths_`, matches none of them and therefore pays for twelve identical concatenations and conversions.

I build the path once per subfolder, in `subPath`, and reserve one character beyond the two parts for the separator. For "lib" above that is room for 14 characters. `LeadsBack` receives this string instead of the parent's path. In the looping branch it is moved into `AddDirectory`, which completes a path with the separator itself. In the other branch it is copied into `ancestorPaths_` first and then moved into `Scan`. The order matters, because the string must not be read after the move. Inside `LeadsBack`, the conversion to `std::filesystem::path` happens once, after the `isLink` check, so a plain folder never pays for it.

I considered resolving the link with `std::filesystem::canonical` and comparing texts, which would also save file system queries. However, it compares names instead of identities, so a folder reachable under two names, for example through a bind mount, could be judged differently. `equivalent` therefore stays, along with its error code, and a target that cannot be examined still compares as different. The number of `equivalent` calls does not change either; the saving is in string building and path conversion. The one remaining copy per descent is needed, because `ancestorPaths_` has to keep its own text while the subtree is scanned.

A test should pin down the results. Take a link "/data/src/loop" whose target is "/data/src", with "/data" and "/data/src" in `ancestorPaths_`. The present code builds "/data/src/loop" for both comparisons and returns true at the second one. The new code converts it once and returns true at the same comparison, so the link still gets a record and is not entered. A link to a folder outside the current path must still be entered, and its files counted. Tests already pass their own lister to `ScanLocalTree`, so a tree with long nested names is easy to set up, and its recorded paths should come out complete and in the same order.

@@ -85,16 +85,23 @@
             ++rootDirs;
             ++depth_;
             Totals child;
-            if (LeadsBack(path, sub)) {
+            // Put together once for all uses below. The extra character leaves room for the
+            // separator, so that appending it does not allocate again.
+            std::string subPath;
+            subPath.reserve(path.size() + sub.name.size() + 1);
+            subPath += path;
+            subPath += sub.name;
+            if (LeadsBack(subPath, sub)) {
                 // A looping folder still counts in its parent's RootDirs, but adds nothing below
                 // itself.
-                tree_.AddDirectory(path + sub.name, depth_);
+                tree_.AddDirectory(std::move(subPath), depth_);
             } else {
                 // Both stacks grow and shrink together around the descent; ancestorPaths_ stays
                 // one longer because it starts with the root.
                 ancestors_.push_back(sub.id);
-                ancestorPaths_.push_back(path + sub.name);
-                child = Scan(path + sub.name);
+                // Copied before the descent takes the string over in the next statement.
+                ancestorPaths_.push_back(subPath);
+                child = Scan(std::move(subPath));
                 ancestorPaths_.pop_back();
                 ancestors_.pop_back();
             }
@@ -124,16 +131,20 @@
   private:
     // True when the subfolder is a folder already on the current path. A listing gives a link's own
     // identity, so a folder link is compared by its target with each folder on the path.
-    bool LeadsBack(const std::string& path, const Subfolder& sub) const {
+    // subPath is the subfolder's full path, without a separator at the end.
+    bool LeadsBack(const std::string& subPath, const Subfolder& sub) const {
         if (std::find(ancestors_.begin(), ancestors_.end(), sub.id) != ancestors_.end())
             return true;
         if (!sub.isLink)
             return false;
+        // Converted once, and only for links: the loop compares the same link with every folder on
+        // the path.
+        const std::filesystem::path link(subPath);
         std::error_code ignored;
         for (const std::string& ancestor : ancestorPaths_) {
             // With an error code the call does not throw: a link whose target cannot be examined
             // compares as different.
-            if (std::filesystem::equivalent(path + sub.name, ancestor, ignored))
+            if (std::filesystem::equivalent(link, ancestor, ignored))
                 return true;
         }
         return false;
